When a status message is wider than its part of the status bar, the text simply stops at the edge. Nothing shows that words are missing, and there is no way to read them short of widening the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole message. A message that fits should look as it does today, the view status on the right should keep its place, and Status() must still return the complete text, since scripts read it.

The message field of the status bar is a plain QLabel. AddStatusBar creates it, sets Qt::PlainText, gives it side margins of 6 pixels and adds it with stretch 1. ShowStatus then puts the translated message into it. Nothing in that path compares the width of the message with the width the label receives, so what happens to a long message is left to QLabel.

QLabel does two unhelpful things here. With word wrap off, it reports the full width of its text as its minimum width, so a long message asks the bar for more room than the bar may have. When the layout gives it less anyway, it draws from the left and clips at its right edge, with no sign that anything is missing. A sentence cut between two words can even read as a complete one.

This matters because the messages are not all short fixed strings. One caller passes ShowStatus the result of engine::SeriesContinuationNote, which is composed from the design and the panel. The text also goes through TranslatedMessage, and a translation can easily be longer than the English. I therefore cannot settle this by keeping the messages short.

The obvious shortcut is to shorten the string in ShowStatus before calling setText. I reject it because Status() reads the label's text back, and the batch tool uses Status() for its output. A shortened label text would make that output depend on the window width and the font. It would also go stale when the window is resized, because ShowStatus does not run again at that point.

Keeping the full message in a new member of Form would need a change to the class declaration, and the shortening would still have to be repeated on every resize. It is simpler to keep the whole message as the label's text and shorten it only when painting. Painting happens again after a resize anyway, so the visible text always matches the current width.

So I introduce StatusField, a subclass of QLabel in an unnamed namespace. The statusText_ member is a QLabel pointer and can hold it unchanged, and text() continues to return the whole message. Its constructor takes over the plain text format and the margins that AddStatusBar sets today. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The text to draw comes from QFontMetrics::elidedText with Qt::ElideRight, because the start of a message usually says what it is about. The helper works on each line separately and joins the lines again. That way a message containing a line break is measured by its individual lines and not as one long run, and a two-line message that fits is left alone. The field counts as cut exactly when the result differs from text().

In paintEvent, a message that fits goes straight to QLabel::paintEvent, so its appearance cannot change. Only a cut message takes the new path, which draws through the style with the label's own alignment, palette and foreground role. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is still mirrored.

The minimum width needs attention too. If the field kept QLabel's minimum, the layout would still be asked for the full text width and would have to squeeze its items below their minimums. I override minimumSizeHint to ask for no more than the two margins plus one ellipsis, and I keep QLabel's height so that the height of the bar is not affected. The view field stays a plain QLabel whose minimum follows its text, so the message gives way and the view status keeps its width.

Take a field 300 pixels wide and a message that needs 420. The margins leave 288 pixels for text. Today the label reports a minimum width of 432, and the last 132 pixels of the message are never drawn. With StatusField and an ellipsis 12 pixels wide, the minimum is 24, and the drawn text is the longest beginning that fits into 288 pixels together with its ellipsis. Status() returns the full message in both cases. If the message needs 200 pixels in the same field, the elided text equals text() and QLabel paints it as before.

For reading the rest, I handle QEvent::ToolTip in the field and do not call setToolTip. Whether a tooltip is useful depends on the width at the moment the mouse rests there, and a stored tooltip would have to be kept in step with both the text and the size. If the message fits, the event goes on to QLabel, so no redundant tooltip appears.

QToolTip guesses whether its text is rich text, while the label is deliberately plain. A message containing a file name with angle brackets could therefore be read as markup in the tooltip. Qt::convertFromPlainText escapes the message and turns its line breaks into markup, and with Qt::WhiteSpaceNormal the tooltip can wrap a long message. I pass the field's rectangle so that the tooltip stays open while the mouse moves within the field.

One consequence lies in ShowStatus. If a new message arrives while the tooltip is open, the tooltip would go on showing the old one. I compare the new text with the current text and hide the tooltip when they differ and the mouse is over the field. The label text is still set on every call, and a call before AddStatusBar still does nothing.

A test should give a form a status bar and show a message much wider than the window. It should check that Status() returns the message unchanged and that the field's minimumSizeHint is narrower than its sizeHint. It should also check that the view status label is at least as wide as its own size hint. For a message that fits, a grab of the field should equal that of a plain QLabel with the same text, size, font and margins. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * menu activation, shortcut and close request runs through Dispatch, which contains exceptions,
  * then runs afterInput and repaints each paint area. Three event filters link Qt events back to
  * the form: resizes trigger a relayout, palette changes reach every control, and closes are first
- * put to canClose.
+ * put to canClose. A status message wider than its field is drawn with an ellipsis and shown whole
+ * in a tooltip; Status returns the whole message either way.
  */
 #include "ui/form.h"
 
@@ -14,13 +15,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +36,67 @@
 #include "ui/translate.h"
 
 namespace ui {
+
+namespace {
+
+// The message field of the status bar. A plain QLabel asks for the width of its whole text and,
+// when it gets less, stops drawing at its edge without a sign. This one makes do with less, ends
+// a message that does not fit with an ellipsis, and shows it whole in a tooltip. Only the drawing
+// is shortened: text() is always the whole message.
+class StatusField : public QLabel {
+ public:
+  StatusField() {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 0, 6, 0);
+  }
+
+  // Room for the margins and an ellipsis is enough, so a long message never claims the width of
+  // its neighbours. The height stays QLabel's, since the bar's height follows from it.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    size.setWidth(std::min(size.width(), margins.left() + margins.right() + ellipsis));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A message that fits is left to QLabel.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittingText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the mouse rests here, as the width may have changed since the message was set.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Converted, because a tooltip would take a message with angle brackets for markup; normal
+    // white space lets it wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+
+ private:
+  // The message as the present width can show it, each of its lines shortened on its own.
+  QString FittingText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool IsCut() const { return FittingText() != text(); }
+};
+
+}  // namespace
 
 Form::Form(std::string caption, int clientWidth, int clientHeight, Prompts& prompts)
     : caption_(std::move(caption)),
@@ -302,10 +370,10 @@
   statusBar_ = new QStatusBar;
   statusBar_->setSizeGripEnabled(false);
   // A widget of the bar, not its message, which a menu's status tips clear.
-  statusText_ = new QLabel;
-  statusText_->setTextFormat(Qt::PlainText);
-  statusText_->setContentsMargins(6, 0, 6, 0);
-  // Stretch 1 gives this label the spare width; the view field sits permanently at the right.
+  statusText_ = new StatusField;
+  // Stretch 1 gives this field the width that the view field leaves. The view field sits
+  // permanently at the right; as a plain QLabel it keeps the width of its text, so a long message
+  // is what gives way.
   statusBar_->addWidget(statusText_, 1);
   viewStatus_ = new QLabel;
   viewStatus_->setTextFormat(Qt::PlainText);
@@ -319,7 +387,11 @@
 
 void Form::ShowStatus(const std::string& text) {
   // Does nothing before AddStatusBar.
-  if (statusText_ != nullptr) statusText_->setText(QString::fromStdString(TranslatedMessage(text)));
+  if (statusText_ == nullptr) return;
+  const QString message = QString::fromStdString(TranslatedMessage(text));
+  // A tooltip open over the field would go on showing the message that is replaced here.
+  if (message != statusText_->text() && statusText_->underMouse()) QToolTip::hideText();
+  statusText_->setText(message);
 }
 
 void Form::ShowViewStatus(const std::string& text) {
